In DrawAnimatedParticleQuads, the loop over particles mixes choosing the texture frame with the details of building and drawing one particle's quad, and the corner positions are computed well before they are used. Separate the two concerns so that the loop reads as walking the list and choosing frames. What is drawn, its order, and stopping when the ring has no room must stay the same.

The loop in DrawAnimatedParticleQuads does two jobs for every particle. It clamps the particle's frame and binds that frame's handle through ApplyTextureTransform, and it also builds and submits the particle's geometry. The geometry work is split around the frame work: corners is filled at the top of the body, but WriteParticleStrip reads it only after the texture has been dealt with. A reader has to carry the array past code that has nothing to do with it, and the knowledge that a quad is four locked vertices and two strip triangles sits in the middle of a list walk.

I want the geometry work in one file-local function, DrawSingleParticleStrip, placed beside kTriangleStrip in the anonymous namespace. It takes the device, the ring, the ParticleQuadContext, the emitter type and the particle, because those are the only inputs the quad needs. Passing the whole ParticleDrawContext would also work, but the function would then have to fetch the device and ring again for each particle. I leave frame selection in the loop, because current is a reference that outlives one particle and its handling belongs with the walk. The batch path through DrawParticleQuads is no substitute, since each particle here may need a different texture.

The delicate part is the failed lock. Today a null result from ring.Lock(4) returns from the whole function, so the remaining particles are skipped. Inside a separate function a plain return would only skip one particle, and the loop would go on locking. The new function therefore returns a bool, and the loop returns when it gets false. Frame selection still precedes the lock, so a particle whose lock fails may already have changed current and the stage 0 texture, exactly as now. The only reordering is that the corners are computed after the texture is selected; GetEmitterParticleCorners only receives const inputs and the output array, so this should have no effect on the device.

Take an empty ring of 20,000 vertices and three particles. Under the present code the locks start at vertices 0, 4 and 8, and the loop issues DrawPrimitive(2, 0, 2, -1, -1, 0), then the same call with starts 4 and 8. The new code issues the same three calls, because Lock, WriteParticleStrip, Unlock and DrawPrimitive run in the same order. If the second lock returns null, both versions make one draw and leave the third particle untouched.

A test should pin down that second case in particular: with a device whose vertex buffer lock fails on the second particle, exactly one strip is drawn and no further lock is attempted. A second check on the start vertices and the order of texture changes relative to draws would guard the normal path. No declaration in a header has to change, since the function is private to this source file and the signature of DrawAnimatedParticleQuads stays as it is.

@@ -27,6 +27,23 @@
 
 namespace {
 constexpr int kTriangleStrip = 2;
+
+// Draws one particle as its own quad from the ring, which the caller has already bound. Returns
+// false, with nothing drawn, when the ring cannot supply the quad's four vertices.
+bool DrawSingleParticleStrip(RenderDevice& device, DynamicVertexBuffer& ring, const ParticleQuadContext& quads,
+                             int emitterType, const Particle& particle)
+{
+    Vector3 corners[4];
+    GetEmitterParticleCorners(quads, emitterType, particle, corners);
+    auto* memory = static_cast<uint8_t*>(ring.Lock(4));
+    if (!memory)
+        return false;
+    WriteParticleStrip(memory, corners, GetParticleColor(quads, particle));
+    // Unlock gives the first vertex of the locked block, which becomes the draw's start vertex;
+    // two strip triangles make the quad.
+    device.DrawPrimitive(kTriangleStrip, ring.Unlock(), 2, -1, -1, 0);
+    return true;
+}
 }
 
 ParticleDrawContext MakeParticleDrawContext(ParticleSystem& system, const Renderer& renderer, uint32_t passFlags)
@@ -79,8 +96,6 @@
     device->SetVertexBuffer(&handle, 1, RenderDevice::kNoHandle, 0);
     // Walks the linked list from firstParticle through next; liveCount is not consulted here.
     for (const Particle* particle = emitter.firstParticle; particle; particle = particle->next) {
-        Vector3 corners[4];
-        GetEmitterParticleCorners(context.quads, emitter.type, *particle, corners);
         // The update keeps frames within the count; a saved or edited value
         // may not be.
         const int frame = std::clamp(particle->frame, 0, frameCount - 1);
@@ -91,13 +106,8 @@
             ApplyTextureTransform(device, 0, static_cast<int>(current));
         }
         // If the ring cannot supply four more vertices, the rest of the emitter is skipped.
-        auto* memory = static_cast<uint8_t*>(ring.Lock(4));
-        if (!memory)
+        if (!DrawSingleParticleStrip(*device, ring, context.quads, emitter.type, *particle))
             return;
-        WriteParticleStrip(memory, corners, GetParticleColor(context.quads, *particle));
-        // Unlock gives the first vertex of the locked block, which becomes the draw's start
-        // vertex; two strip triangles make the quad.
-        device->DrawPrimitive(kTriangleStrip, ring.Unlock(), 2, -1, -1, 0);
     }
 }
 
